In the "A propos" dialog, clicking the web site link or the contact link gives no sign of failure when the desktop cannot open the target. On a machine without a default browser or mail program, the link simply looks broken, and the user has no way to tell why.

When either link cannot be opened, the dialog should say so in French and give the web address or the mail address as text that can be selected and copied. The notice must not block the code that delivered the click. A link that opens normally should behave as it does today.

Label3Click and Label4Click each make a single call to help::Open and drop what it returns. The comment above them admits this: a link the desktop cannot open simply does nothing. The information is available, though, because help::Open returns a bool, and help.h documents an opener's true as meaning that the desktop took the target. The failure is therefore known at the exact point where the user could be told about it, and it is thrown away there.

The silence matters more in this dialog than it would elsewhere, because these labels are how the user reaches the maker. The contact target is a mailto: link, and a desktop with no mail program configured is an ordinary situation. A message that only says "it failed" would be a small improvement, but the user would still lack the address. The notice should therefore carry the address as well, so that the user can paste it into a browser or a webmail page.

I considered returning the result from the click handlers and letting their caller react, but that means changing the private declarations in the header for no benefit. Reporting inside help::Open would be worse, since the help module probably tries several targets in turn for the manual, and an intermediate failure there should not raise a message. The dialog knows which link was clicked and what to say about it, so the report belongs here, in file-local helpers that need no new declaration.

The main design question is how to show the message. The obvious choice is a QMessageBox run with exec(), but the handlers are reached from the dialog's event filter, as the comment at the top of the file explains. A nested event loop would keep the mouse release undelivered until the box is dismissed. It would also hang any automated test that installs a failing opener and then clicks a label. I use open() instead: it shows the box window-modal to the dialog and returns at once.

Because open() returns immediately, the box cannot live on the stack. It is allocated with the dialog as its parent and carries Qt::WA_DeleteOnClose, so dismissing it frees it, and destroying the dialog first frees it too. Window modality also keeps the user from clicking a link again behind an open notice, so ordinary use does not pile up boxes. The box goes through windowhints::ForMessageBox, which is the program's own treatment for message boxes, after its title is set, because that function takes the caption into account for the width.

The text needs two settings. The format is forced to plain text, so that nothing in an address can be taken for markup. The interaction flags allow selection by mouse and by keyboard; otherwise the user might have to retype the address. The caption is the parent's window title, which ties the notice to the dialog it came from without repeating a string.

The two addresses need different handling. For the site, help::WebSite is itself what one would type in a browser, so it is shown whole. For the contact, help::ContactMail is a mailto: link with a subject, and showing it raw would give the user something that cannot be pasted into a recipient field. QUrl already splits such a link: the path is the address and the subject sits in the query. Using QUrl(...).path() avoids cutting the string by hand and also decodes any percent escapes in the address.

Take a click on the site link while the opener returns false. Today Label3Click calls help::Open, ignores the false, and nothing appears. With the new lines, OpenLink sees the false and a warning box opens whose text is SiteProblem, a blank line, and the value of help::WebSite. For the contact, suppose the link is mailto: followed by an address A and then ?subject=Question. Today a refusal is equally silent; afterwards the box shows ContactProblem, a blank line and A alone, with neither the scheme nor the subject. If the opener returns true in either case, OpenLink returns straight away, and the target handed over is the same as before.

One limit is that a true result only means that the desktop accepted the request. If a browser starts and then cannot reach the site, that is the browser's matter to report, and the dialog has no way to know. The comments need to follow as well: the one above the handlers becomes false, and the summary at the top of the file should mention what happens on a refusal.

A test can use help::SetOpener to install an opener that returns false, send a left-button release to each label, and look for the child box by its object name, LinkProblemBox. It should check that the text contains the site address in one case, and in the other the bare mail address without "mailto:" or the subject. A second test with an opener returning true should check that the recorded targets are help::WebSite and help::ContactMail and that no box exists. Both should also confirm that the click returns without anyone dismissing the box, since that is what open() is chosen for.

@@ -2,7 +2,8 @@
  * Builds the "A propos" dialog: a sunken panel holding the program's icon and a column of text
  * labels, with an OK button under it. Two of the labels act as links: the dialog filters their
  * mouse events and passes a left-button release to the matching click handler, which asks the help
- * module to open the web site or the contact mail. createUi must run before connectUi, because
+ * module to open the web site or the contact mail. When the desktop refuses the link, a message
+ * box gives the address so that the user can copy it. createUi must run before connectUi, because
  * connectUi installs filters on labels that createUi makes.
  */
 #include "ui/Sonvelia6.h"
@@ -11,10 +12,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <cmath>
 
 #include "ui/accessibility.h"
@@ -28,6 +31,12 @@
 namespace {
 
 const QColor LinkColour(0, 0, 255);  // blue
+
+// What the user reads when a link cannot be opened; the address follows on its own line.
+const QString SiteProblem =
+    QStringLiteral("Le site web n'a pas pu être ouvert. Vous pouvez copier son adresse :");
+const QString ContactProblem =
+    QStringLiteral("Le message n'a pas pu être préparé. Vous pouvez écrire à cette adresse :");
 
 // The program's icon, 32 x 32: the application's own when one is set, else the same picture
 // drawn here (a sine over a falling spectrum on a dark tile).
@@ -95,6 +104,38 @@
     label->setCursor(Qt::PointingHandCursor);
 }
 
+// The bare address of a "mailto:" link: neither the scheme nor the subject, which QUrl keeps
+// apart as the query.
+QString MailAddress(const QString& mailLink)
+{
+    return QUrl(mailLink).path();
+}
+
+// Shows `problem` and, under it, the address the user can select and copy.
+void ShowLinkProblem(QWidget* parent, const QString& problem, const QString& address)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                QStringLiteral("%1\n\n%2").arg(problem, address),
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("LinkProblemBox"));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    windowhints::ForMessageBox(*box);
+    // open() and not exec(): the click comes from the event filter, which must return without
+    // waiting for the user to close the box.
+    box->open();
+}
+
+// Hands the target to the desktop and tells the user when the desktop did not take it.
+void OpenLink(QWidget* parent, const QString& target, const QString& problem,
+              const QString& address)
+{
+    if (help::Open(target))
+        return;
+    ShowLinkProblem(parent, problem, address);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -179,13 +220,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The links' results are not checked: a link the desktop cannot open simply does nothing.
+// A link the desktop cannot open is reported with the address it stands for.
 void TAboutBox::Label3Click()
 {
-    help::Open(help::WebSite);
+    OpenLink(this, help::WebSite, SiteProblem, help::WebSite);
 }
 
 void TAboutBox::Label4Click()
 {
-    help::Open(help::ContactMail);
-}
+    OpenLink(this, help::ContactMail, ContactProblem, MailAddress(help::ContactMail));
+}
